The parameterised test for empty text is meant to show that writing an empty string leaves just the encoding's byte order mark in the file, but it compares only the file's length. A little-endian mark written in place of the big-endian one, or any other bytes of the right count, would satisfy that length check. The test should verify the exact mark for every encoding in the table.

EmptyTextWritesOnlyTheMarkAndReadsEmpty works out an expected length with a nested conditional on c.encoding: 3 for encoding 1, 2 for encodings 3 and 5, and 0 for the rest. It then compares that number with Get().size(). The test's name and its own comment speak of the mark itself, and the comment even says that encoding 5 writes only FE FF. The bytes are never looked at, though, so the assertion is weaker than what the test claims.

The two UTF-16 encodings with a mark show the problem best. Suppose that for empty text WriteTextFile(5, ...) leaves FF FE in the file instead of FE FF. Under the present lines the size is 2, the expected value is 2, and the check passes. The read that follows is unlikely to help, because a file holding either mark and no text probably reads as empty. Comparing contents gives {0xFF, 0xFE} against {0xFE, 0xFF}, which fails and shows both byte sequences. For encoding 4 the present lines compare 0 with 0, and the new ones compare an empty Bytes with an empty Bytes, so the encodings without a mark are held to the same standard as before.

I put the expected mark into EncodingCase as a field of its own, next to stored, and let the test compare Get() with it. The conditional then goes away, and what is particular to an encoding sits in its table row instead of being partly repeated as numbers inside a test. I could keep the conditional and compare against that many leading bytes of c.stored, which would also be exact. However, the reader would still have to match encoding numbers to lengths, and an error in a length would be harder to spot than a wrong byte in a row.

The mark now appears twice in the rows for encodings 1, 3 and 5, once alone and once at the start of stored. I accept that repetition. stored stays the complete content of the file for the sample text, which is the easiest form to check by eye. A typing mistake in either column should also make a check fail, since each column is compared with real output. The rows for encodings 0, 2, 4 and 6 carry an empty mark, which keeps each row the same shape.

The expectations ask nothing new of WriteTextFile. The stored forms already begin with these marks, the present conditional already fixes their lengths, and the header names encodings 1, 3 and 5 as the BOM variants. What the test should pin down is the exact content for empty text in all seven rows, together with the existing return value of 1 and the empty read, both of which I leave as they are. The comment above the check has to change too, because it explains lengths that the test no longer computes.

@@ -71,18 +71,19 @@
 
 struct EncodingCase {
     int encoding;
-    Bytes stored; // of u"A\u00e9\u20ac"
+    Bytes mark;   // the byte order mark alone, empty where the encoding writes none
+    Bytes stored; // of u"A\u00e9\u20ac", the mark included
 };
 
-// "A", e acute, euro sign in each encoding.
+// The mark, then "A", e acute, euro sign as the whole file holds them, in each encoding.
 const EncodingCase encodingCases[] = {
-    {0, {0x41, 0xE9, 0x80}},
-    {1, {0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-    {2, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-    {3, {0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
-    {4, {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
-    {5, {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}},
-    {6, {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}},
+    {0, {}, {0x41, 0xE9, 0x80}},
+    {1, {0xEF, 0xBB, 0xBF}, {0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+    {2, {}, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+    {3, {0xFF, 0xFE}, {0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
+    {4, {}, {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
+    {5, {0xFE, 0xFF}, {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}},
+    {6, {}, {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}},
 };
 
 class TextEncodings : public TextFiles, public ::testing::WithParamInterface<EncodingCase> {};
@@ -98,10 +99,10 @@
 TEST_P(TextEncodings, EmptyTextWritesOnlyTheMarkAndReadsEmpty) {
     const EncodingCase& c = GetParam();
     ASSERT_EQ(WriteTextFile(c.encoding, path_.c_str(), u""), 1);
-    // The mark is 3 bytes for encoding 1, 2 bytes for encodings 3 and 5, and 0 for the others; for
-    // example, encoding 5 writes only FE FF.
-    const std::size_t mark = c.encoding == 1 ? 3 : (c.encoding == 3 || c.encoding == 5) ? 2 : 0;
-    EXPECT_EQ(Get().size(), mark);
+    // The bytes themselves are compared, because the marks of encodings 3 and 5 have the same
+    // length and differ only in their order; for example, encoding 5 writes only FE FF, and
+    // encoding 4 leaves the file empty.
+    EXPECT_EQ(Get(), c.mark);
     EXPECT_EQ(Read(c.encoding), u"");
 }
 
